The two-counter tests stop at the first refusal when goods or exchange goods have their stock typed over another counter's change. They do not check that pressing save again is still refused, that another field typed beside the stock stays unwritten, or that the dialog, opened again, shows the new stock and saves. The staff dialog should go through the same sequence. The catalogue and staff modify tests should also check whether the dialog reports its list as out of date, because the page relies on that to reread its rows after a conflict.

The fixture has two helpers that drive a dialog, `modify` and `modifyStaff`. Each makes the dialog, calls `BeginModify`, runs the other counter's statement if there is one, applies the edit, clears the prompt, resets `ResultFlag` and clicks `bsSkinXFormButton1` once. The dialog is a local variable, so it is destroyed when the helper returns. A test can then look only at the prompt, `ResultFlag` and the database.

Two things are therefore out of reach. A test cannot ask the dialog anything after the save, and it cannot press save a second time on the same dialog. Both matter after a refusal, because the operator still has the dialog open with the typed values in it, and the refusal text tells them to close it and open it again.

The first gap is `ListStale()`. `CatalogueDialog` declares it as true when a save was refused or failed because another counter changed or deleted the row, or when the row was gone as the dialog opened. `RunCatalogueModify` uses the same condition to tell a page that its list has to be read again. If it stayed false after a conflict, the list could keep showing the old stock, and the loops here would still pass.

The second gap is what follows the refusal. Pressing save again is a natural reaction to a box that seems to be in the way. If a refused save quietly took the newly stored value as its starting point, the second press would overwrite the other counter's sale. That would defeat the check just as surely as having no check, and a single click cannot reveal it.

I put the common steps into one helper, `saveAgainst`, which takes the dialog by reference. `modify` and `modifyStaff` keep their own way of making the dialog and hand it over. The alternative is to add the stale flag and the repeated click to both bodies. They are already the same from `BeginModify` onwards, so that would mean keeping two copies of a longer sequence in step.

The number of clicks is a trailing parameter, `presses`, with a default of 1, so the present calls compile and do what they do now. The prompt is cleared once before the clicks and not between them, so two refused presses leave two boxes in `prompt.texts()`. `listStale` is a fixture member that is reset at the start of the helper and filled from the dialog after the last click. If the other counter's statement fails and the assertion leaves the helper early, no value from an earlier case survives.

In the loop that checks `ResultFlag` against `c.message.isEmpty()`, the flag should be true exactly when a message is expected. A save that goes through leaves it false, even where the other counter changed a different field, because such a save is neither refused nor failed. I expect the refusals in that loop to be conflicts over the stock. An ordinary input error there would need a different expectation.

The negative-stock loop is the counterpart. Its refusal is an input check on what was typed, with no other counter involved, so the flag must stay false in each of its cases. I also compare `ResultFlag` with the expected message there. That separates a save that went through from one that ended without a box, which the row comparison alone does not always make plain.

For the rows that are gone, the flag must be true each time. That includes the row already missing when the dialog opens, which the declaration of `ListStale()` names explicitly. The staff modify that ends with "修改成功！" gets the opposite check, since the telephone number corrected at the other counter causes no conflict with the position typed here.

The new test runs a conflict from start to finish for goods, exchange goods and staff. Each case types two fields: the contested one and one that the other counter leaves alone. The second field shows that a refusal holds back the whole save and does not write the part that would have been harmless. I chose the stock in both goods dialogs and the position of the staff member because the names used in their refusals are already fixed by expectations elsewhere in the tests. Fields whose refusal wording is not established would force me to guess.

Take the goods. The dialog opens on a stock of 100 and a price of 3.5, the other counter sells 3, and the operator types 120 and 4 and presses save twice. With the present helper there can be only one press, so the most a test sees is one refusal and a stored stock of 97. With `presses` at 2, the prompt must hold the "商品数量" refusal twice, `ResultFlag` must be false, `listStale` must be true, and the row must read `3.5|97.0`. A second press that got through would leave one box and `4.0|120.0`.

The dialog is then opened again with no write from the other counter. It must show 97, because the field is filled from the stored row. The same typing now goes through without a box and leaves `4.0|120.0`, with `listStale` false. Exchange goods go from a shown 3 to a shown 2, keep `100.0|2.0` after the refusals and end at `150.0|5.0`. The staff case ends with its success box, so the expected boxes of a completed save belong to each case and are not assumed to be empty.

I read the contested field inside the edit callback, which runs after the other counter's statement. The value still has to be the one loaded at `BeginModify`, so the first round expects 100 and not 97. That incidentally pins down that an open dialog does not change under the operator's hands.

The expectations follow the declared behaviour of `UpdateChangedFields`: a changed field whose stored value is no longer the loaded one is refused, and nothing is written. I leave out the case where both counters arrive at the same value, since it deserves a deliberate decision of its own and is not needed here. No production code has to change, and the comment at the top should mention the reopened dialog, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Catalogue and settings saves while another counter writes between a form's
 // open and its save: a modify writes only the fields the operator changed, a
 // stock below zero is a state, a row deleted meanwhile fails the save or the
-// delete, and a default points rule changed meanwhile is not replaced unseen.
+// delete, a refused modify is saved once its dialog is opened again, and a
+// default points rule changed meanwhile is not replaced unseen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,33 +58,39 @@
     }
 
     // Opens the dialog on the row of key, lets the other counter run otherSql
-    // (none when empty), lets edit change the fields, then saves by the button.
+    // (none when empty), lets edit change the fields, then presses the save
+    // button presses times.
     template <class D>
-    void modify(const QString& key, const QString& otherSql, const std::function<void(D*)>& edit)
+    void modify(const QString& key, const QString& otherSql, const std::function<void(D*)>& edit, int presses = 1)
     {
         D d(nullptr);
+        saveAgainst(d, key, otherSql, edit, presses);
+    }
+    // The staff dialog is given the number and the name its page lists.
+    void modifyStaff(const QString& otherSql, const std::function<void(TFrmYGSZ_TJ*)>& edit, int presses = 1)
+    {
+        TFrmYGSZ_TJ d(nullptr);
+        const qint64 id = scalar("SELECT id FROM ygxx WHERE ygmc = '张三'").toLongLong();
+        d.LoadStaff(id, QStringLiteral("张三"));
+        saveAgainst(d, QString::number(id), otherSql, edit, presses);
+    }
+    // The steps both share, on a dialog already made.
+    template <class D>
+    void saveAgainst(D& d, const QString& key, const QString& otherSql, const std::function<void(D*)>& edit, int presses)
+    {
+        listStale = false;
         d.BeginModify(key);
         if (!otherSql.isEmpty())
             ASSERT_TRUE(execAsAnotherCounter(otherSql)) << otherSql.toStdString();
         edit(&d);
         prompt.clear();
         ResultFlag = false;
-        d.bsSkinXFormButton1->click();
-    }
-    // The staff dialog is given the number and the name its page lists.
-    void modifyStaff(const QString& otherSql, const std::function<void(TFrmYGSZ_TJ*)>& edit)
-    {
-        TFrmYGSZ_TJ d(nullptr);
-        const qint64 id = scalar("SELECT id FROM ygxx WHERE ygmc = '张三'").toLongLong();
-        d.LoadStaff(id, QStringLiteral("张三"));
-        d.BeginModify(QString::number(id));
-        if (!otherSql.isEmpty())
-            ASSERT_TRUE(execAsAnotherCounter(otherSql)) << otherSql.toStdString();
-        edit(&d);
-        prompt.clear();
-        ResultFlag = false;
-        d.bsSkinXFormButton1->click();
-    }
+        for (int i = 0; i < presses; ++i)
+            d.bsSkinXFormButton1->click();
+        listStale = d.ListStale();
+    }
+    // Whether the last dialog, after its save, held its page's list to be out of date.
+    bool listStale = false;
 };
 
 struct Case {
@@ -152,6 +159,7 @@
         c.run();
         EXPECT_EQ(prompt.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(ResultFlag, c.message.isEmpty());
+        EXPECT_EQ(listStale, !c.message.isEmpty());
         EXPECT_EQ(scalar(c.rowSql).toString(), c.row);
     }
 }
@@ -200,6 +208,8 @@
         shown.clear();
         c.run();
         EXPECT_EQ(shown, shownStock[i++]);
+        EXPECT_EQ(ResultFlag, c.message.isEmpty());
+        EXPECT_FALSE(listStale);  // a mistyped number says nothing about the row
         EXPECT_EQ(prompt.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(scalar(c.rowSql).toString(), c.row);
     }
@@ -268,6 +278,7 @@
         EXPECT_EQ(prompt.shown[0].title, "错误");
         EXPECT_EQ(prompt.shown[0].text, c.message);
         EXPECT_FALSE(ResultFlag);
+        EXPECT_TRUE(listStale);
         EXPECT_EQ(scalar(c.rowSql).toString(), c.row);
     }
 }
@@ -279,7 +290,75 @@
     modifyStaff("UPDATE ygxx SET lxdh = '789'", [](TFrmYGSZ_TJ* d) { d->Edit2->setText(QStringLiteral("经理")); });
     EXPECT_EQ(prompt.texts(), QStringList{"修改成功！"});
     EXPECT_TRUE(ResultFlag);
+    EXPECT_FALSE(listStale);
     EXPECT_EQ(scalar("SELECT ygmc || '|' || zw || '|' || lxdh FROM ygxx").toString(), "张三|经理|789");
+}
+
+// Both counters changed one field: pressing save again does not get past the
+// refusal, and a second field typed beside it, which the other counter left
+// alone, is not written either. Opened again, the dialog shows the other
+// counter's value, and the same typing is saved.
+TEST_F(TwoCounters, ARefusedModifyIsSavedOnceOpenedAgain)
+{
+    using Goods = TFrmPMCSZ_ADD;
+    using Exchange = TFrmDHSPSZ;
+    struct Reopen {
+        const char* name;
+        std::function<void(const QString& otherSql, int presses)> run;  // types the same two fields each time
+        const char* otherSql;
+        QString caption;         // of the field both counters change
+        QString loaded, stored;  // that field as first opened, and as opened again
+        const char* rowSql;
+        QString kept, saved;     // the row after the refusals, and after the save
+        QStringList boxes;       // of the save that goes through
+    };
+    QString shown;  // the field both change, as the dialog opened with it
+    const Reopen cases[] = {
+        {"goods", [&](const QString& otherSql, int presses) {
+             modify<Goods>("6901", otherSql, [&](Goods* d) {
+                 shown = d->DBEdit7->text();
+                 d->DBEdit7->setText("120");
+                 d->DBEdit5->setText("4");
+             }, presses);
+         },
+         "UPDATE sp SET sl = sl - 3 WHERE id = '6901'", "商品数量", "100", "97",
+         "SELECT dj || '|' || sl FROM sp", "3.5|97.0", "4.0|120.0", {}},
+        {"exchange goods", [&](const QString& otherSql, int presses) {
+             modify<Exchange>("D1", otherSql, [&](Exchange* d) {
+                 shown = d->DBEdit3->text();
+                 d->DBEdit3->setText("5");
+                 d->DBEdit4->setText("150");
+             }, presses);
+         },
+         "UPDATE dhsp SET sl = sl - 1 WHERE id = 'D1'", "库存数量", "3", "2",
+         "SELECT dhjf || '|' || sl FROM dhsp", "100.0|2.0", "150.0|5.0", {}},
+        {"staff", [&](const QString& otherSql, int presses) {
+             modifyStaff(otherSql, [&](TFrmYGSZ_TJ* d) {
+                 shown = d->Edit2->text();
+                 d->Edit2->setText(QStringLiteral("经理"));
+                 d->Edit41->setText("789");
+             }, presses);
+         },
+         "UPDATE ygxx SET zw = '店员'", "所任职务", "店长", "店员",
+         "SELECT zw || '|' || lxdh FROM ygxx", "店员|123", "经理|789", {"修改成功！"}},
+    };
+    for (const Reopen& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = ChangedMeanwhileText(c.caption);
+        c.run(c.otherSql, 2);
+        EXPECT_EQ(shown, c.loaded);
+        EXPECT_EQ(prompt.texts(), (QStringList{refusal, refusal}));
+        EXPECT_FALSE(ResultFlag);
+        EXPECT_TRUE(listStale);
+        EXPECT_EQ(scalar(c.rowSql).toString(), c.kept);
+
+        c.run({}, 1);
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(prompt.texts(), c.boxes);
+        EXPECT_TRUE(ResultFlag);
+        EXPECT_FALSE(listStale);
+        EXPECT_EQ(scalar(c.rowSql).toString(), c.saved);
+    }
 }
 
 namespace {
